Several negative checks in the punch datagram tests can pass for the wrong reason. A reply with a changed nonce or family is refused by its stale tag alone, so a parser that forgot to check either field would still pass. In the stand-in server test, a wrong-nonce or wrong-tag reply that never arrives within 300 ms looks the same as one that was refused. We want these tests to show that the nonce and the family are checked in their own right, that the bad replies really arrive before they are refused, and that silence means no datagram.

The parser returns an empty optional for every kind of refusal, and the negative checks look only at that. So each check is worth as much as its input: if an input is wrong in two ways, the test cannot tell which one the parser noticed. That is the situation for two entries of `refused`, and a similar ambiguity sits in `ask`.

In a reply, the tag is an HMAC over the bytes from the nonce up to the tag, which is 15 bytes for IPv4. `flipped(17, 4 ^ 5)` turns family 4 into family 5, but the tag at the end still belongs to family 4. `flipped(9, 0x01)` changes the first nonce byte and leaves the tag equally stale. A parser that verifies the tag and never compares the nonce would refuse both inputs, and the loop would pass. The nonce comparison is what ties a reply to its request, so it deserves a check that fails when it is missing.

The remedy is to recompute the tag after the change. I can do that with `punch_reply_tag`, which the header already declares: drop the last 8 bytes, compute the tag over everything after the 9 header bytes, and append it. The other candidate is `PunchServer::reply`, which takes a nonce and could produce the nonce case, but it builds a reply from an endpoint and so offers no way to ask for family 5. One helper that works on any altered reply covers both fields. The present entries stay, because they show that a reply with a changed nonce or family under a stale tag is refused; their comments should just say that the tag is stale too.

A helper like this can be wrong in a way that hides itself: a tag computed over the wrong range would make every new case fail on the tag again. Two positive checks guard against that. Resealing the untouched `r4` must give `r4` back, byte for byte. And the reply with the flipped nonce byte, once resealed, must parse to `seen4` when the caller expects that flipped nonce. With `kNonce` the same bytes must be refused, and then the nonce is the only thing left to object to.

With a tag that fits, the family byte allows two useful cases. Family 5 is not a known family at all. Family 6, from `4 ^ 6` at offset 17, is a known one, but the datagram has the 32 bytes of an IPv4 reply, while an IPv6 reply has 44. The documented format rules out both, so refusing them is what the parser should already do.

In `ask`, the first datagram goes straight through `parse_punch_reply`, so the result is empty both for a refused reply and for a deadline that passed. Take `Mode::WrongTag` on a busy machine where the reply needs 400 ms: the loop ends after 300 ms, `ask` returns no value, and `EXPECT_FALSE` passes although no bad reply was ever parsed. The reverse also holds for `Mode::Silent`: a server that sent a malformed datagram would satisfy the check for silence.

I prefer to let `ask` return the raw bytes and leave the judgement to the test. Keeping the endpoint as the result and adding a flag for arrival would also separate the cases, but it needs a second output for something the optional can already express. With raw bytes, no value means that no datagram was received within the limit. For the same 400 ms reply, the new lines wait up to 20 seconds, receive it, assert that it is there, and then expect the parser to refuse it.

The loop over modes therefore has to split. `WrongNonce` and `WrongTag` get the long limit, which costs time only when a reply is late, and `Silent` keeps the default 300 ms because that wait is always spent in full. Waiting for each bad reply also means that it is normally consumed before the next request goes out, which matters now that the silence check would notice a leftover datagram. There is still one request per mode, so the expected total of 4 requests holds.

@@ -118,18 +118,34 @@
         b.push_back(0);
         return b;
       }(),                 // 33 bytes, family 4
-      flipped(17, 4 ^ 5),  // family 5
+      flipped(17, 4 ^ 5),  // family 5, under the tag for family 4
       flipped(31, 0x01),   // one MAC bit
-      flipped(9, 0x01),    // another nonce
+      flipped(9, 0x01),    // another nonce, under the tag for kNonce
   };
   for (const auto& b : refused) EXPECT_FALSE(parse_punch_reply(b, kNonce, kKey));
+  // The tag covers the nonce and the family, so above a stale tag is reason enough to refuse them.
+  // With a tag that fits again, the changed field itself is all that is wrong.
+  const auto resealed = [](Bytes b) {
+    b.resize(b.size() - 8);
+    const auto tag = punch_reply_tag(kKey, std::span(b).subspan(9));
+    b.insert(b.end(), tag.begin(), tag.end());
+    return b;
+  };
+  ASSERT_EQ(resealed(r4), r4);
+  const auto renonced = resealed(flipped(9, 0x01));
+  auto other = kNonce;
+  other[0] ^= 0x01;
+  EXPECT_EQ(parse_punch_reply(renonced, other, kKey), seen4);  // valid, but for another request
+  EXPECT_FALSE(parse_punch_reply(renonced, kNonce, kKey));
+  EXPECT_FALSE(parse_punch_reply(resealed(flipped(17, 4 ^ 5)), kNonce, kKey));  // family 5
+  EXPECT_FALSE(parse_punch_reply(resealed(flipped(17, 4 ^ 6)), kNonce, kKey));  // family 6 in 32 bytes
   EXPECT_FALSE(parse_punch_reply(r4, kNonce, Bytes(15, 0x4B)));  // the key must be 16 bytes
 }
 
-// A request to the stand-in and the reply it gets, or none within `limit` (a reply that is
-// awaited gets a bound a loaded machine keeps; silence is awaited for 300 ms).
-std::optional<udp::endpoint> ask(PunchServer& server, udp::socket& s, const PunchNonce& nonce,
-                                 std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
+// A request to the stand-in and the raw datagram it gets back, or none within `limit` (a reply
+// that is awaited gets a bound a loaded machine keeps; silence is awaited for 300 ms).
+std::optional<Bytes> ask(PunchServer& server, udp::socket& s, const PunchNonce& nonce,
+                         std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
   // The credential has the accepted length of 24, so the request exists and can be dereferenced
   // below.
   const auto req = build_punch_request(9, nonce, Bytes(24, 0xC1));
@@ -142,9 +158,12 @@
     // The socket must be non-blocking: with nothing to read, ec is set and the loop goes on to its
     // deadline. A blocking receive would hang on a silent server.
     const auto n = s.receive_from(asio::buffer(buf), from, 0, ec);
-    // The first datagram decides. A wrong nonce or tag therefore returns at once with no value,
-    // while silence uses up the whole limit.
-    if (!ec) return parse_punch_reply(std::span(buf.data(), n), nonce, kKey);
+    // The first datagram is returned whatever it holds, and the caller parses it. No value
+    // therefore means that nothing was received, not that a reply was refused.
+    if (!ec) {
+      buf.resize(n);
+      return buf;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
@@ -155,12 +174,19 @@
   asio::io_context io;
   udp::socket s(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
   s.non_blocking(true);
-  EXPECT_EQ(ask(server, s, kNonce, std::chrono::seconds(20)), s.local_endpoint());
-  // (mode, a reply that counts): a wrong nonce or tag is ignored, silence gives none.
-  for (auto mode : {PunchServer::Mode::WrongNonce, PunchServer::Mode::WrongTag, PunchServer::Mode::Silent}) {
+  const auto good = ask(server, s, kNonce, std::chrono::seconds(20));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(parse_punch_reply(*good, kNonce, kKey), s.local_endpoint());
+  // A reply with a wrong nonce or tag does arrive, and the parser refuses it.
+  for (auto mode : {PunchServer::Mode::WrongNonce, PunchServer::Mode::WrongTag}) {
     server.mode = mode;
-    EXPECT_FALSE(ask(server, s, kNonce));
+    const auto bad = ask(server, s, kNonce, std::chrono::seconds(20));
+    ASSERT_TRUE(bad) << static_cast<int>(mode);
+    EXPECT_FALSE(parse_punch_reply(*bad, kNonce, kKey)) << static_cast<int>(mode);
   }
+  // Silence is no datagram at all.
+  server.mode = PunchServer::Mode::Silent;
+  EXPECT_FALSE(ask(server, s, kNonce));
   // One good request and one for each of the three modes make 4; a request the server leaves
   // unanswered is counted too.
   EXPECT_TRUE(eventually([&] { return server.requests.load() == 4; })) << server.requests.load();
